`ui_step` does everything from key routing to filling the paint job in one long body, and parts of it work only because statements stand in a particular order. The paint job must be emptied before the menu sounds are requested, and the crosshair texture must follow the texture move. The test for the game menu being up is also written out three times. Please restructure the step into clearly named stages, so that the paint job can no longer lose its sounds or textures through a reordering. The queued commands, menu sounds, meshes and menu behaviour must stay as they are.

`ui_step` currently routes input, prepares the menus, opens the UI frame, builds the `MenuFrame`, reads it back, fills `app.ui_paint` and queues commands, all in one body. Each piece is short, but the boundaries between them exist only in comments. The two comments that worry me most say that the renewal "must stand before" the sounds and that the crosshair call "comes after the move above". Both describe mistakes that compile cleanly and fail silently.

The cause is that `app.ui_paint` is filled piecemeal. It is first reset to `UiPaintJob{}`, then `request_menu_sounds` appends labels to it, then the join request runs, then the primitives and textures are moved in, and finally `hand_over_crosshair_texture` adds to the texture list. If someone groups the reset with the moves, which looks tidy, the labels for that frame disappear.

A concrete frame shows it. Suppose the pointer has just reached a widget with id 7, `app.pointed_widget` is empty and no button is released. Today the reset runs, `request_menu_sounds` pushes "point at", and the job ends with that one label. With the reset placed after the request, the list would be empty while `app.pointed_widget` already holds 7, so the next frame would not sound either.

I therefore want the sound function to return its labels instead of writing into the application's record. `requested_menu_sounds` still updates `app.pointed_widget` and keeps the same two conditions, but the vector belongs to the caller. In the example it returns "point at". If the left button is released in the same frame over the widget that was active when the frame began, "click" follows it, exactly as now.

The paint job can then be built in one piece. `finished_paint_job` takes the toolkit output by value, moves both primitive lists and the textures into a new `UiPaintJob`, adds the scale and the labels, and hands the crosshair texture over to that job's own list. `ui_step` assigns the result once. There is no half-filled job left to reset at the wrong moment, and the texture order is settled inside one small function.

The game menu condition is the second awkwardness. `app.game_menu_shown && !app.replays_mode` appears in `prepare_menu_records`, in the assignment to `inside_menu`, and again before the `MenuFrame`. The three must agree: the frame dereferences `app.menu_screen` under the same condition that decides whether the menu counts as up. With `game_menu_shown` true and `replays_mode` true, all three give false today, and a shared predicate gives false in all three places as well.

Commands are a third repetition. Overlay texts and the join request each have their own nested loop over `execute_text`, and two more loops move commands into `app.commands`. I put the moving into one template, because the frame's list is a vector while `app.commands` is a deque. A small helper on top of it runs one console text and appends what that text yields.

Order is what matters for those commands. If key routing yields A, an overlay text yields B and a join yields C, the frame list is A, B, C today and is moved to `app.commands` in that order before `game_input` runs. In the new form `take_menu_answers` appends B and then C to a list already holding A, and the move stays ahead of `game_input`. The console's per-frame commands still come after that.

Two small orders do move. Copied text is now handed on after the join text has run instead of before it, and the menu sounds are gathered after the join as well. The join runs a `connect` text, which has no reason to read the clipboard or ImGui's hover state, so I expect neither shift to be observable. Keeping the crosshair hand-over after the join, as now, matters more, because it touches HUD memory that a console command could conceivably reach.

Opening the frame is the one stage where lifetimes need care. It is tempting to make the event vector local to `open_ui_frame`, since only routing and `begin_frame` use it directly. But `begin_frame` takes a span, and the toolkit offers `frame_events` as a span too, so I do not want to rely on it having copied the events. The vector therefore stays in `ui_step` and is passed by reference, which gives it the same lifetime as today.

The `MenuFrame` itself stays in `ui_step` for a similar reason. It holds references to the header lines and the command list, and pointers to the optional demo and overlay. Moving its construction into a function that returned it would leave those pointers dangling unless all their targets moved as well. Extracting only the demo lookup removes the nested block, while `playing` remains a local that lives until the end of the step.

I considered splitting the step into a class with members for the intermediate values. That would make the lifetimes implicit and would add state that nothing outside one frame needs. Free functions in the unnamed namespace match how `settle_text_reveal` and `take_leaderboard_wish` are already written, and they change no declaration that another file relies on.

Some comments have to follow the code. The file's opening comment says the paint job is renewed before the first sound is requested, which will no longer describe how it works, and the comment on `play_requested_sounds` names the old function as the one that fills the list. Both should state the new rule: the job is replaced whole, and playing comes after that replacement.

A test should pin the results and not the shape. One frame with a newly pointed widget should leave "point at" in `app.ui_paint.sound_slots`, and a second frame resting on it should leave none. A `menu_frame` runner that sets both `overlay_commands` and `join_request` should show the overlay's commands ahead of the connect command in `app.commands`. A runner in replays mode with `game_menu_shown` set should receive a null `menu_screen` and see `inside_menu` false.

@@ -4,8 +4,7 @@
  * the menu frame the second along with its state, and afterwards reads back what the menus asked
  * for. Overlay texts and a join request are run into the same command list, which moves to
  * app.commands before the game half and the console add theirs. Meshes and sound labels are left
- * in app.ui_paint, which is renewed after the UI frame ends and before the first sound is
- * requested.
+ * in app.ui_paint, which one finished paint job replaces whole after the UI frame ends.
  */
 #include "varlo/ui_step/menu_step.hpp"
 
@@ -42,6 +41,23 @@
 constexpr std::string_view point_at_slot = "point at";
 constexpr std::string_view click_slot = "click";
 
+// Whether the full-screen game menu is up. Replays mode keeps it away, whatever game_menu_shown
+// says. Everything that depends on the menu screen being there asks here.
+bool game_menu_has_window(const ClientApp& app) { return app.game_menu_shown && !app.replays_mode; }
+
+// Moves the commands behind those the queue already holds, in their own order. The frame's list
+// is a vector and app.commands a deque, so the container is left open.
+template <typename Queue, typename Commands>
+void append_game_commands(Queue& queue, Commands added) {
+    for (GameCommand& command : added) queue.push_back(std::move(command));
+}
+
+// Executes one console text now, just as if it had been typed. The game commands it yields join
+// the frame's list.
+void run_menu_text(ClientApp& app, const std::string& text, std::vector<GameCommand>& frame_commands) {
+    append_game_commands(frame_commands, execute_text(app.console, text, app.frame_start));
+}
+
 // Measured from the frame's start and not from a fresh clock reading, so the age stays the same
 // throughout the frame. An attempt begun 2.5 s before the frame started gives 2.5; with no attempt
 // there is no value.
@@ -54,23 +70,26 @@
 // The clickable widget under the pointer, then whether a click on one was
 // finished: the button let go over the widget it went down on, the moment
 // the widget acts (a press dragged away and let go elsewhere is no click).
-void request_menu_sounds(ClientApp& app) {
+// Returns the labels of the slots to play, in that order.
+std::vector<std::string_view> requested_menu_sounds(ClientApp& app) {
+    std::vector<std::string_view> labels;
     const ImGuiContext& context = *app.ui->imgui();
     std::optional<std::uint32_t> pointed;
     if (context.HoveredId != 0) pointed = context.HoveredId;
     // Sounds on a change of widget only, so resting on one stays quiet. Empty space clears the
     // remembered id below, and coming back to the same widget sounds again.
-    if (pointed && pointed != app.pointed_widget) app.ui_paint.sound_slots.push_back(point_at_slot);
+    if (pointed && pointed != app.pointed_widget) labels.push_back(point_at_slot);
     app.pointed_widget = pointed;
     const bool let_go = context.IO.MouseReleased[ImGuiMouseButton_Left];
     // ImGui copies the active id here when a frame begins. By now the widget may have given up its
     // active state on the release, so the current id could already be 0.
     const ImGuiID pressed = context.ActiveIdPreviousFrame;
-    if (let_go && pressed != 0 && pressed == context.HoveredId) app.ui_paint.sound_slots.push_back(click_slot);
+    if (let_go && pressed != 0 && pressed == context.HoveredId) labels.push_back(click_slot);
+    return labels;
 }
 
 // Goes through the labels in the order they were requested and plays each slot with an equal
-// label. It has to come after request_menu_sounds, which fills the list.
+// label. It has to come after the frame's paint job is in app.ui_paint, which carries the list.
 void play_requested_sounds(ClientApp& app) {
     for (const std::string_view label : app.ui_paint.sound_slots) {
         for (const audio::SoundSlot& slot : audio::sound_slots()) {
@@ -101,10 +120,9 @@
     // menu in every frame and the menu screen whenever the game menu is up.
     if (!app.menu_screen) app.menu_screen = create_menu_screen(app.frame_start, app.menu_backend);
     if (!app.escape_menu) app.escape_menu = create_escape_menu(app.frame_start);
-    const bool game_menu = app.game_menu_shown && !app.replays_mode;
     // Passes only in the frame where the menu comes up. While it stays up, the map list and the
     // backend are left as they were.
-    if (!game_menu || app.game_menu_shown_before) return;
+    if (!game_menu_has_window(app) || app.game_menu_shown_before) return;
     app.menu_screen->map_list = app.known_maps;
     app.menu_screen->backend_base = app.menu_backend;
     if (app.menu_screen->tab == MenuTab::servers) {
@@ -127,6 +145,64 @@
 void settle_text_reveal(ClientApp& app, MenuFrame& frame) {
     if (frame.menu_drawn && frame.menu_screen != nullptr) return;
     if (frame.escape_drawn) app.escape_menu->window_rectangle.reset();
+}
+
+// Routes the frame's keys, text and pointer, makes the menus ready and opens the UI frame with the
+// events that are left for it. Returns whether the menu frame shows the console window. The
+// toolkit takes the events as a span, so they stay the caller's and must outlive the UI frame.
+bool open_ui_frame(ClientApp& app, std::vector<ui::InputEvent>& ui_input, std::vector<GameCommand>& frame_commands) {
+    const bool vote_keys = settle_vote_and_escape(app);
+    const auto [width, height] = app.renderer->size();
+    const float scale = app.window->dpi_scale();
+    const bool hud_has_scoreboard = frame_has_hud(app) && (app.scoreboard || app.scoreboard_pointer.active);
+    ui_key_routing(app, vote_keys, hud_has_scoreboard, ui_input, frame_commands);
+    const bool console_window = text_and_pointer_input(app, ui_input, scale);
+
+    // After the routing, because a key may have changed what the menus are to show.
+    prepare_menu_records(app);
+    app.replay_viewer.inside_menu = game_menu_has_window(app);
+    app.replay_viewer.wall_now = app.clock->wall_now();
+    // frame_dt counts nanoseconds and the UI takes seconds: 16,000,000 becomes 0.016.
+    app.ui->begin_frame(ui_input, width, height, scale, static_cast<float>(app.frame_dt.count()) / 1e9f);
+    return console_window;
+}
+
+// The demo being watched as the menus show it; nothing while the source is no demo.
+std::optional<PlayingDemo> watched_demo(ClientApp& app) {
+    const Playback* playback = std::get_if<Playback>(&app.server_view.source);
+    if (playback == nullptr) return std::nullopt;
+    const SpectatorCamera& camera = app.server_view.camera;
+    return playing_demo_from(
+        *playback, app.server_view.server_demo, app.console[app.cvars.cg_demohud].number != 0.0f,
+        demo_view_mode(camera.active, app.server_view.server_demo, app.viewed_players.following, app.third_person),
+        app.server_view.score_rows, camera.follows_player ? std::optional(camera.followed) : std::nullopt);
+}
+
+// Reads back what the menus asked for once they are drawn. The commands join the frame's list
+// behind those already there: the overlay's first, then the join's.
+void take_menu_answers(ClientApp& app, MenuFrame& frame, std::vector<GameCommand>& frame_commands) {
+    // The overlay leaves console texts, not game commands.
+    for (const std::string& text : frame.overlay_commands) run_menu_text(app, text, frame_commands);
+    settle_text_reveal(app, frame);
+    take_leaderboard_wish(app);
+    // Joining goes through the console's own connect command, just as if the address had been
+    // typed.
+    if (frame.join_request) {
+        run_menu_text(app, fmt::format("connect {}", socket_address_text(*frame.join_request)), frame_commands);
+    }
+}
+
+// The whole paint job of the frame, made in one piece from the toolkit's output and the menu
+// sounds, so that app.ui_paint never holds a job that is only partly filled.
+UiPaintJob finished_paint_job(ClientApp& app, ui::UiFrameOutput output) {
+    UiPaintJob job{.primitives = std::move(output.primitives),
+                   .unglowed_primitives = std::move(output.unglowed_primitives),
+                   .textures = std::move(output.textures),
+                   .pixels_per_point = output.pixels_per_point,
+                   .sound_slots = requested_menu_sounds(app)};
+    // The crosshair's texture joins those of the toolkit.
+    hand_over_crosshair_texture(app.hud_memory.crosshair, job.textures);
+    return job;
 }
 
 }  // namespace
@@ -188,31 +264,15 @@
     // Fonts are changed here while no UI frame is open; begin_frame follows below.
     update_ui_font(app);
 
-    const bool vote_keys = settle_vote_and_escape(app);
-    const auto [width, height] = app.renderer->size();
-    const float scale = app.window->dpi_scale();
+    // Both lists are kept here and not in open_ui_frame, because they are used until the UI frame
+    // has ended.
     std::vector<ui::InputEvent> ui_input;
     std::vector<GameCommand> frame_commands;
-    ui_key_routing(app, vote_keys, frame_has_hud(app) && (app.scoreboard || app.scoreboard_pointer.active), ui_input,
-                   frame_commands);
-    const bool console_window = text_and_pointer_input(app, ui_input, scale);
-
-    prepare_menu_records(app);
-    app.replay_viewer.inside_menu = app.game_menu_shown && !app.replays_mode;
-    app.replay_viewer.wall_now = app.clock->wall_now();
-    // frame_dt counts nanoseconds and the UI takes seconds: 16,000,000 becomes 0.016.
-    app.ui->begin_frame(ui_input, width, height, scale, static_cast<float>(app.frame_dt.count()) / 1e9f);
-    const bool game_menu = app.game_menu_shown && !app.replays_mode;
-    // Declared outside the branch, like the overlay below, because the MenuFrame keeps a pointer
-    // to it until the menus are drawn.
-    std::optional<PlayingDemo> playing;
-    if (const Playback* playback = std::get_if<Playback>(&app.server_view.source)) {
-        const SpectatorCamera& camera = app.server_view.camera;
-        playing = playing_demo_from(
-            *playback, app.server_view.server_demo, app.console[app.cvars.cg_demohud].number != 0.0f,
-            demo_view_mode(camera.active, app.server_view.server_demo, app.viewed_players.following, app.third_person),
-            app.server_view.score_rows, camera.follows_player ? std::optional(camera.followed) : std::nullopt);
-    }
+    const bool console_window = open_ui_frame(app, ui_input, frame_commands);
+
+    // A local, like the overlay below, because the MenuFrame keeps a pointer to it until the menus
+    // are drawn.
+    const std::optional<PlayingDemo> playing = watched_demo(app);
     std::optional<OverlayView> overlay;
     if (frame_has_hud(app)) overlay = overlay_view(app);
     // Works in both directions: the menus read the state given here, and menu_drawn, escape_drawn,
@@ -222,7 +282,7 @@
                     .console = app.console,
                     .console_input = app.console_keys.input,
                     .loading_seconds = connect_age(app),
-                    .menu_screen = game_menu ? &*app.menu_screen : nullptr,
+                    .menu_screen = game_menu_has_window(app) ? &*app.menu_screen : nullptr,
                     .menu_drawn = false,
                     .server_browser = app.browser,
                     .replay_viewer = app.replay_viewer,
@@ -244,44 +304,18 @@
     app.menu_frame(*app.ui, frame, parts, app.frame_start);
     ui::UiFrameOutput output = app.ui->end_frame();
 
-    // The overlay leaves console texts, not game commands. Each is executed now, and the commands
-    // it yields join the frame's list behind those already there.
-    for (const std::string& text : frame.overlay_commands) {
-        for (GameCommand& command : execute_text(app.console, text, app.frame_start)) {
-            frame_commands.push_back(std::move(command));
-        }
-    }
-    settle_text_reveal(app, frame);
-    take_leaderboard_wish(app);
+    take_menu_answers(app, frame, frame_commands);
     ui::copy_ui_output_text(output.commands);
-    // Must stand before request_menu_sounds, which appends to this job; renewing it later would
-    // drop the frame's sounds.
-    app.ui_paint = UiPaintJob{};
-    request_menu_sounds(app);
-    // Joining goes through the console's own connect command, just as if the address had been
-    // typed.
-    if (frame.join_request) {
-        for (GameCommand& command : execute_text(
-                 app.console, fmt::format("connect {}", socket_address_text(*frame.join_request)), app.frame_start)) {
-            frame_commands.push_back(std::move(command));
-        }
-    }
-    app.ui_paint.primitives = std::move(output.primitives);
-    app.ui_paint.unglowed_primitives = std::move(output.unglowed_primitives);
-    app.ui_paint.textures = std::move(output.textures);
-    // Comes after the move above, which would otherwise replace the texture list this call is
-    // given.
-    hand_over_crosshair_texture(app.hud_memory.crosshair, app.ui_paint.textures);
-    app.ui_paint.pixels_per_point = output.pixels_per_point;
+    app.ui_paint = finished_paint_job(app, std::move(output));
     // Queued before game_input and console_frame run, so commands from keys and menus precede
     // those of the binds and the console's frame work.
-    for (GameCommand& command : frame_commands) app.commands.push_back(std::move(command));
+    append_game_commands(app.commands, std::move(frame_commands));
     play_requested_sounds(app);
     // Done before game_input, so the game half already meets a reopened viewer as open.
     keep_replay_viewer_open(app);
 
     game_input(app, before);
-    for (GameCommand& command : console_frame(app.console, app.frame_start)) app.commands.push_back(std::move(command));
+    append_game_commands(app.commands, console_frame(app.console, app.frame_start));
     account_replies_step(app);
 }
 
